A form record can hold two questions with the same id, and the document does not compare such questions properly. Opening a form whose repeated questions have different labels shows it as modified at once, and saving does not clear that. In other cases an edit to one of them goes unnoticed after its twin is changed and changed back, so unsaved work may be dropped. Each repeated question should be compared with its own counterpart in the base, through edits, removal, moves and reopening. Forms with unique ids must behave as they do now.

The document decides whether anything is unsaved partly from dirtyQuestions, a set of question ids whose questions differ from the base. noteQuestion maintains it: it looks the question's id up in baseIndex, compares the question with the base question found there through savedAlike, and then inserts or removes the id. This is correct as long as an id occurs once in each list.

The code already expects ids to repeat. indexBase fills baseIndex from the last question to the first, so that the first one wins, and its comment says that the first of two questions with one id is the one compared. That makes the lookup deterministic, but every later question with that id is then compared with a base question that is not its own.

Take a record with two questions of id q1, labelled "Name" and "Email". baseIndex maps q1 to 0. recountAll notes question 0, which matches, and then question 1, where "Email" is compared with "Name" and q1 is inserted. The freshly opened form therefore counts as modified. Taking the same content as the base after a save leads to the same result, so saving cannot clear the mark.

The opposite error is worse. Let the base hold q1 twice, both labelled "Name". Changing the first label to "Full name" inserts q1. Changing the second to "Mail" keeps it there, and typing "Name" back into the second calls noteQuestion(1), which finds a match and removes q1. The set is now empty although the first question still reads "Full name", so the document reports nothing unsaved.

The cause is twofold: the lookup gives all questions with one id the same base question, and one mark is overwritten by whichever of them was noted last. I want to fix both by pairing the nth question of an id in the content with the nth of that id in the base, and by letting the mark stand for all questions of the id. An id is then marked when any of its pairs differs, or when a question has no counterpart left.

This pairing fits the order check. noteOrder compares the ids in order, and if both lists have the same sequence of ids, the nth q1 sits at the same position in both. The pairs are then exactly the questions at equal positions, which is what a save would compare. If the sequences differ, the order flag already makes the form modified, and the marks only have to be right again once the order returns.

One alternative is a separate key for each occurrence, such as the id combined with a counter. The mark would then belong to one question, but inserting or removing an earlier twin would renumber the later ones and leave stale keys behind. Assigning new ids to the repeats is no option either, because ids are part of the record and the document would then alter content that the user never touched. A mark per id keeps the existing members and their types as they are.

For a single edit, noteQuestion hands the work to a new helper, anyDiffers. It walks the content for questions with the id and advances through the base in step, starting at the first position that baseIndex gives. When the base lacks the id, the starting position is the size of the base list, so the first question met has no counterpart and the id is marked, as it is today. In the second example, noteQuestion(1) now meets "Full name" against "Name" first and keeps q1 marked.

The cost is that an edit scans the list of ids instead of doing one hash lookup. The scan mostly compares short strings, and savedAlike runs only for questions with the edited id, so I consider that acceptable for a form. Calling noteQuestion for every question in recountAll would make the recount quadratic, though. recountAll therefore pairs everything in one pass with QuestionsById, a small helper that hands out each question of a list once, in order, by id. For "Name" and "Email" it yields two matching pairs and an empty set.

Removal needs more care than today. It drops the id's mark, which is right for a question whose id is unique, but a remaining twin may still differ, or may now be paired with another base question. After removeAt I look for a remaining question with the id through indexOf and note it, which evaluates the whole group again. If none remains, the mark stays gone, so adding a question and removing it again still leaves no trace.

moveQuestion currently relies on marks being independent of position. That no longer holds when a question passes one with the same id: swapping "Name" and "Email" leaves the id sequence q1, q1 unchanged, so the order check sees nothing, yet the pairs have changed. Noting the question at its new position covers this. Moving it past questions with other ids does not change the relative order within any id, so no other mark needs attention. Insertion is covered already if it goes through noteQuestion, since that looks at the whole group.

open has the same flaw in another form. When the open form is read again, it maps the shown questions by id to carry over the options text as typed, and a later twin overwrites the earlier one. With two dropdowns of id q1 labelled "City" and "Size", both lookups return "Size", so "City" is not recognised and its typed options fall back to the service's version. Using QuestionsById here gives each its own predecessor. Its pointers lead into current.questions, so it must still be finished before current is replaced.

No signature changes, so the undo commands and the session code that call insertQuestion, removeQuestion, moveQuestion and setBase keep working. What callers can notice is a different isModified answer, and matching modifiedChanged signals, for forms with repeated ids, plus the typed options that survive a reopening. With unique ids, every pair is the one that the lookup finds today. The comments on the pairing, the base index and moves have to follow the new rule. Whether FormContent::fromWire leaves repeated ids alone still has to be checked, but drafts and merged content probably bring the same case here anyway.

Tests should open a record with q1 twice under different labels and expect an unmodified document, then repeat the "Full name" sequence and expect it to stay modified until the first label is restored. Swapping the twins should mark the form, and swapping them back should clear it. Removing one twin and inserting it again at the same place should end unmodified. A reopening with two dropdowns of one id should keep the untrimmed options text of both, and one case with unique ids should confirm that typing an old label back still clears the mark.

@@ -3,8 +3,10 @@
  * from them whether anything is unsaved. An edit changes the content, refreshes only the
  * bookkeeping it can affect (a question's mark in the dirty set, the order flag), emits its own
  * signal and ends in updateModified, which joins these marks with a direct comparison of the
- * title, description and published state. When the base is replaced, indexBase has to run before
- * recountAll, because the marks are set by looking base questions up in that index.
+ * title, description and published state. A record may repeat a question id, so questions are
+ * paired by id and turn: the nth of an id in the content with the nth of it in the base. A mark
+ * stands for all questions of its id. When the base is replaced, indexBase has to run as well as
+ * recountAll, because the edits that follow look base questions up in that index.
  */
 #include "document/formdocument.h"
 
@@ -32,6 +34,47 @@
     // match "Yes" and "No", since both send the same two options; for other types a difference in
     // the hidden text counts for nothing.
     return !choicey(a.type) || a.sentOptions() == b.sentOptions();
+}
+
+// The questions of a list by id, each handed out once and in list order. Taking one for every
+// question of another list pairs the nth of an id there with the nth of it here. The list has to
+// stay as it is while this is in use.
+class QuestionsById {
+public:
+    explicit QuestionsById(const QList<QuestionContent>& questions) {
+        waiting.reserve(questions.size());
+        for (const QuestionContent& question : questions)
+            waiting[question.id].append(&question);
+    }
+
+    // The next question of that id; nullptr when none is left.
+    const QuestionContent* take(const QString& id) {
+        const auto found = waiting.find(id);
+        if (found == waiting.end() || found->isEmpty())
+            return nullptr;
+        return found->takeFirst();
+    }
+
+private:
+    QHash<QString, QList<const QuestionContent*>> waiting;
+};
+
+// Whether any question of this id in shown differs from its partner in base or has none: the same
+// pairing as QuestionsById, for one id and without building the map. first is where base holds the
+// id first, or the size of base when it lacks the id.
+bool anyDiffers(const QList<QuestionContent>& shown, const QList<QuestionContent>& base,
+                const QString& id, int first) {
+    int partner = first;
+    for (const QuestionContent& question : shown) {
+        if (question.id != id)
+            continue;
+        while (partner < base.size() && base.at(partner).id != id)
+            ++partner;
+        if (partner >= base.size() || !savedAlike(base.at(partner), question))
+            return true;
+        ++partner;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,12 +95,9 @@
     if (again) {
         // The pointers lead into current.questions, so the map must be done with before current is
         // replaced below.
-        QHash<QString, const QuestionContent*> shown;
-        shown.reserve(current.questions.size());
-        for (const QuestionContent& question : std::as_const(current.questions))
-            shown.insert(question.id, &question);
+        QuestionsById shown(current.questions);
         for (QuestionContent& question : opened.questions) {
-            const QuestionContent* before = shown.value(question.id);
+            const QuestionContent* before = shown.take(question.id);
             if (before && savedAlike(*before, question))
                 question.optionsText = before->optionsText;
         }
@@ -191,8 +231,13 @@
 void FormDocument::removeQuestion(int index) {
     // The id is read while the question still exists. A mark left behind would keep the form
     // modified after a newly added question was removed again.
-    dirtyQuestions.remove(current.questions.at(index).id);
+    const QString id = current.questions.at(index).id;
+    dirtyQuestions.remove(id);
     current.questions.removeAt(index);
+    // Questions left with the same id may differ themselves or have a new partner in the base now.
+    const int left = indexOf(id);
+    if (left >= 0)
+        noteQuestion(left);
     noteOrder();
     emit questionRemoved(index);
     updateModified();
@@ -201,8 +246,10 @@
 void FormDocument::moveQuestion(int from, int to) {
     if (from == to)
         return;
-    // Marks go by id, not by position, so only the order needs checking after a move.
     current.questions.move(from, to);
+    // Passing a question of the same id changes the partners of both, which the order of the ids
+    // does not show. Questions of other ids keep theirs.
+    noteQuestion(to);
     noteOrder();
     emit questionMoved(from, to);
     updateModified();
@@ -253,21 +300,24 @@
     digest.clear();
     baseIndex.clear();
     baseIndex.reserve(saved.questions.size());
-    // The first of two questions with one id is the one compared.
+    // Backwards, so that an id leads to its first question; noteQuestion walks on from there to
+    // any others of the same id.
     for (int i = int(saved.questions.size()) - 1; i >= 0; --i)
         baseIndex.insert(saved.questions[i].id, i);
 }
 
-// Whether the question at index reads as its base question of the same id.
+// Marks the id of the question at index when any question of that id differs from its partner in
+// the base, and unmarks it otherwise.
 void FormDocument::noteQuestion(int index) {
-    // Works both ways: changing a label marks the question and typing the old one back unmarks it,
-    // so undoing can make the form unmodified without a save.
-    const QuestionContent& question = current.questions.at(index);
-    const auto found = baseIndex.constFind(question.id);
-    if (found != baseIndex.constEnd() && savedAlike(saved.questions.at(*found), question))
-        dirtyQuestions.remove(question.id);
+    // Works both ways: changing a label marks the id and typing the old one back unmarks it, so
+    // undoing can make the form unmodified without a save. All questions of the id are looked at,
+    // or one that matches would clear the mark of another that does not.
+    const QString id = current.questions.at(index).id;
+    const int first = baseIndex.value(id, int(saved.questions.size()));
+    if (anyDiffers(current.questions, saved.questions, id, first))
+        dirtyQuestions.insert(id);
     else
-        dirtyQuestions.insert(question.id);
+        dirtyQuestions.remove(id);
 }
 
 // Only on inserting, removing and moving: compares the question ids in order.
@@ -281,8 +331,13 @@
 
 void FormDocument::recountAll() {
     dirtyQuestions.clear();
-    for (int i = 0; i < current.questions.size(); ++i)
-        noteQuestion(i);
+    // One pass over each list; noteQuestion for every question would walk the content each time.
+    QuestionsById partners(saved.questions);
+    for (const QuestionContent& question : std::as_const(current.questions)) {
+        const QuestionContent* partner = partners.take(question.id);
+        if (!partner || !savedAlike(*partner, question))
+            dirtyQuestions.insert(question.id);
+    }
     noteOrder();
 }
 
